The form styler tests leave gaps around what the styler promises. Owner drawing is tried only with an active caption, and never with the option that asks for the caption event. The caption text never changes while a styler is on the form, so putting back a stale text would go unnoticed. Activation is not checked while the styler is switched off, or after one of two stylers is freed. The caption colour and the design-time refusal are each checked for too few inputs. Please cover these cases, keeping every existing check, so that such regressions show up.

The first test claims that the caption text survives every option and state, but its loop is narrower than that. It goes through three option sets: the defaults, 0, and `fsInactiveGradient` alone. None of them contains `fsDrawCaptionEvent`, because the default set is 99, that is 1 + 2 + 32 + 64, while `fsDrawCaptionEvent` is 16. The test counts calls to `OnPaint` and `OnCaptionPaint`, yet it leaves out the one option whose name asks for a caption event.

The loop also sends `WM_NCPAINT` without ever making the caption inactive, so `fsInactiveGradient` is set but never meets the state it is meant for. I therefore add two option sets, `fsDrawCaptionEvent` alone and the same bit together with `fsInactiveGradient`, which is 24. For each set I send `WM_NCACTIVATE` with 1 and then with 0 before the frame message. The activation has to come after the setters, because changing an option probably makes the styler redraw, and a redraw sends an active `WM_NCACTIVATE` of its own.

Inside that loop I also check that `PaintCaption` returns false for both values of its argument. The styler's documented contract is that the window manager always draws the caption on this system, so false is the right answer for any option set, not only for the defaults. Take option value 16 with an inactive caption. Under the present lines this combination is never tried. Under the new lines `Options()` has to return 16, both `PaintCaption` calls have to return false, the caption has to read "Promotion", and the shared `painted` counter still has to be 0 at the end.

The caption checks have a blind spot of their own. The text is "Promotion" from start to finish, so a styler that saved the text when it hooked and wrote it back when it unhooked would pass, although it would destroy any caption set in between. One new test changes the text to "Castling" while the styler is hooked and to "En passant" while it is switched off. It then switches the styler on and finally frees it. After each of these steps the form must still hold the text that the program set last.

The activation test has a small gap at its start: it never reads `CaptionActive()` before the first message. A styler that began as inactive would pass the first `EXPECT_FALSE` without having handled anything. Checking for true first means that the following false can only come from the message. In the same spirit, the first test checks `IsHooked()` after `SetEnabled(false)` but not after `SetEnabled(true)`, so I add the second half. Otherwise a styler that never came back would still satisfy the caption comparison that follows.

Switching the styler off should also mean that it stops following the form. In the new test I read `CaptionActive()` after disabling, send the opposite activation, and expect the value not to move. I do not hard-code true there, because the value that disabling leaves behind is not what the test is about. After the styler is enabled again, activation 0 must give false and activation 1 must give true, which shows that the hook really works and is not merely reported as installed.

Two stylers may share a form at run time, since the refusal applies only at design time, and hooks may be removed in any order. Freeing the first styler is the harder order, because the handler it saved has to pass to the second one. Freeing the second only has to put the first one back in front. I run both orders in one loop on the fixture's form and expect the remaining styler to follow the activation. I deliberately do not expect both stylers to follow a message while both are hooked. That depends on whether the front one passes `WM_NCACTIVATE` on, which would still have to be checked.

The colour table has four rows, and two wrong implementations fit all of them. The first looks at the font colour before it looks at the activation. The only inactive row uses the defaults, which do not contain `fsUseFontColor`, so this mistake stays hidden. With an inactive caption, options 4 and a font colour of `clRed`, such a function returns `clRed`, while the documented result is `clInactiveCaptionText`. The new row for exactly this input tells the two apart.

The second wrong implementation uses the font colour whenever `fsUseDefaultFont` is absent. It gives the right result for 99, 4 and 6, because only 4 lacks that bit and 4 does ask for the font colour. With an active caption and options 0 it would return `clRed`, while the expected value is the `active` constant that the test already works out. I add that row as well. The comparison now also prints the activation and the option value, since a bare colour mismatch would not say which of six rows failed.

The design-time test checks only that the second constructor throws. The refused object is already owned by the form when the exception leaves the constructor, so it must be gone from the owner's list afterwards. Otherwise the form would later free a dead pointer. I compare `ComponentCount()` before and after the refusal and do not expect a literal 1, so the check does not depend on what else a form may own. The same exception is documented for an owner that is no form, and a plain `TComponent` in design mode covers that. I avoid a data module there, because some one-instance checks accept it in place of a form.

I considered testing the alignment, colour count and fonts too, but they say nothing about the form's real caption, which is what this file guards. Every existing check stays in place, and the first test's opening comment now mentions activation, because the loop exercises it. The new expectations rest on the styler's documented behaviour and on checks that are already here, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
     vcl::TForm form{nullptr};
 };
 
-// Through every change of options, paint mode and enabled state the caption text must stay as it
-// was, since hiding it would leave the window manager's title bar blank.
+// Through every change of options, paint mode, activation and enabled state the caption text must
+// stay as it was, since hiding it would leave the window manager's title bar blank.
 TEST_F(FormStyler, KeepsTheFormsCaptionInEveryOptionAndState) {
     auto* styler = new TVeskFormStyler(&form);
     int painted = 0;
@@ -41,14 +41,23 @@
     EXPECT_FALSE(styler->PaintCaption(true));
 
     for (TVeskFormStyleOptions options :
-         {kDefaultFormStyleOptions, TVeskFormStyleOptions{0}, FormStyleOption(fsInactiveGradient)}) {
+         {kDefaultFormStyleOptions, TVeskFormStyleOptions{0}, FormStyleOption(fsInactiveGradient),
+          FormStyleOption(fsDrawCaptionEvent),
+          TVeskFormStyleOptions{FormStyleOption(fsInactiveGradient) | FormStyleOption(fsDrawCaptionEvent)}}) {
         SCOPED_TRACE(static_cast<int>(options));
         styler->SetOptions(options);
+        EXPECT_EQ(styler->Options(), options);
         styler->SetPaintMode(pcOwnerDraw);
         // The frame message is sent with owner drawing switched on, the setting most likely to
-        // call a paint handler.
-        form.Perform(vcl::WM_NCPAINT, 1, 0);
-        EXPECT_EQ(form.Caption(), "Promotion");
+        // call a paint handler. The activation comes after the setters, which may redraw.
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            form.Perform(vcl::WM_NCACTIVATE, active ? 1 : 0, 0);
+            form.Perform(vcl::WM_NCPAINT, 1, 0);
+            EXPECT_FALSE(styler->PaintCaption(true));
+            EXPECT_FALSE(styler->PaintCaption(false));
+            EXPECT_EQ(form.Caption(), "Promotion");
+        }
     }
     // Switching off releases the hook. Both directions are tested, because either could save or
     // restore the caption text wrongly.
@@ -56,6 +65,7 @@
     EXPECT_FALSE(styler->IsHooked());
     EXPECT_EQ(form.Caption(), "Promotion");
     styler->SetEnabled(true);
+    EXPECT_TRUE(styler->IsHooked());
     EXPECT_EQ(form.Caption(), "Promotion");
     // Checked last, so it covers all the steps above.
     EXPECT_EQ(painted, 0);
@@ -63,6 +73,8 @@
 
 TEST_F(FormStyler, FollowsTheCaptionsActivation) {
     auto* styler = new TVeskFormStyler(&form);
+    // Active from the start, so the change below can only come from the message.
+    EXPECT_TRUE(styler->CaptionActive());
     // A zero wParam means the caption is becoming inactive. The answer 1 lets the system go on
     // with the change; 0 would hold it back.
     EXPECT_EQ(form.Perform(vcl::WM_NCACTIVATE, 0, 0), 1);
@@ -70,6 +82,52 @@
     EXPECT_FALSE(styler->PaintCaption(false)) << "inactive without fsInactiveGradient";
     form.Perform(vcl::WM_NCACTIVATE, 1, 0);
     EXPECT_TRUE(styler->CaptionActive());
+}
+
+// A styler that is switched off no longer sees the form's messages, so it keeps the state it had.
+TEST_F(FormStyler, FollowsNoActivationWhileSwitchedOff) {
+    auto* styler = new TVeskFormStyler(&form);
+    styler->SetEnabled(false);
+    const bool last = styler->CaptionActive();
+    form.Perform(vcl::WM_NCACTIVATE, last ? 0 : 1, 0);
+    EXPECT_EQ(styler->CaptionActive(), last);
+    styler->SetEnabled(true);
+    form.Perform(vcl::WM_NCACTIVATE, 0, 0);
+    EXPECT_FALSE(styler->CaptionActive());
+    form.Perform(vcl::WM_NCACTIVATE, 1, 0);
+    EXPECT_TRUE(styler->CaptionActive());
+}
+
+// At run time two stylers may share a form; whichever goes first, the other must stay hooked.
+TEST_F(FormStyler, TheStylerLeftOnTheFormStillFollowsTheActivation) {
+    for (bool freeFirst : {true, false}) {
+        SCOPED_TRACE(freeFirst ? "first freed" : "second freed");
+        auto* first = new TVeskFormStyler(&form);
+        auto* second = new TVeskFormStyler(&form);
+        TVeskFormStyler* left = freeFirst ? second : first;
+        delete (freeFirst ? first : second);
+        EXPECT_TRUE(left->IsHooked());
+        form.Perform(vcl::WM_NCACTIVATE, 0, 0);
+        EXPECT_FALSE(left->CaptionActive());
+        form.Perform(vcl::WM_NCACTIVATE, 1, 0);
+        EXPECT_TRUE(left->CaptionActive());
+        delete left;
+        EXPECT_EQ(form.Caption(), "Promotion");
+    }
+}
+
+// The text set last must win: a styler that put back a text saved earlier would undo it.
+TEST_F(FormStyler, KeepsACaptionSetWhileItIsOnTheForm) {
+    auto* styler = new TVeskFormStyler(&form);
+    form.SetCaption("Castling");
+    EXPECT_EQ(form.Caption(), "Castling");
+    styler->SetEnabled(false);
+    EXPECT_EQ(form.Caption(), "Castling");
+    form.SetCaption("En passant");
+    styler->SetEnabled(true);
+    EXPECT_EQ(form.Caption(), "En passant");
+    delete styler;
+    EXPECT_EQ(form.Caption(), "En passant");
 }
 
 TEST_F(FormStyler, CaptionTextColour) {
@@ -87,12 +145,15 @@
         vcl::TColor expected;
     } cases[] = {
         {false, kDefaultFormStyleOptions, vcl::clInactiveCaptionText},
+        {false, FormStyleOption(fsUseFontColor), vcl::clInactiveCaptionText},
         {true, kDefaultFormStyleOptions, active},
+        {true, TVeskFormStyleOptions{0}, active},
         {true, FormStyleOption(fsUseFontColor), vcl::clRed},
         {true, FormStyleOption(fsUseFontColor) | FormStyleOption(fsUseDefaultFont), active},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StyledCaptionTextColor(c.active, c.options, vcl::clRed), c.expected);
+        EXPECT_EQ(StyledCaptionTextColor(c.active, c.options, vcl::clRed), c.expected)
+            << "active " << c.active << ", options " << static_cast<int>(c.options);
 }
 
 // Two stylers would both hook the same form, so at design time the constructor throws for the
@@ -101,7 +162,17 @@
     vcl::TForm designed(nullptr);
     designed.SetDesigning(true);
     new TVeskFormStyler(&designed);
+    const int owned = designed.ComponentCount();
     EXPECT_THROW(new TVeskFormStyler(&designed), VeskEOneInstError);
+    // The refused styler must not stay in the list of components the form frees.
+    EXPECT_EQ(designed.ComponentCount(), owned);
+}
+
+// Without a form there is no caption to follow, so at design time such an owner is refused too.
+TEST_F(FormStyler, ADesignedOwnerThatIsNoFormIsRefused) {
+    vcl::TComponent plain(nullptr);
+    plain.SetDesigning(true);
+    EXPECT_THROW(new TVeskFormStyler(&plain), VeskEOneInstError);
 }
 
 } // namespace
